When an outside or inside method is out of its range, a pixel's colour can read the colour of the pixel before it. Engine batches with such settings currently fall back to running every orbit one after another on the calling thread. Only the colouring needs that order, so large batches are far slower than they have to be. Run these orbits through the vectorised loop, deep path included, and spread large started batches over the pool's threads. Colours, counts and the last colour must stay identical. The scalar path, unknown fractal types and single pixels keep the present way.

The weakness sits in `startBatch`. When `vectorised()` is false, it hands the whole batch to `colourInOrder`, which calls `computeColour` for one pixel after another and feeds each call the previous colour through `last`. `vectorised()` is false for three different reasons: the evaluation path is `Scalar`, the type is outside 1 to 9, or `pixelsIndependent()` says that a colour may read the one before it. In the first two cases the loop has no business running. In the third case only the colouring is sequential, yet the orbits pay for it too.

An orbit never depends on the colour of another pixel. `colourOrbit` takes a finished `OrbitState` and the last colour as two separate arguments, so the work already splits at that point. I can therefore compute the orbits in any order, on any lanes and any thread, store each one under its pixel's position, and then walk the positions from first to last with `colourOrbit`. The colour chain comes out the same as long as the stored orbits carry what the colourings read.

The existing `colourOrbits` is good evidence that they do. It rebuilds an `OrbitState` from a `KernelOut` by copying `u`, `v`, `su`, `sv`, `m`, `ru`, `rv`, `n` and `nMin` and setting the bail-out, and it colours independent pixels from that. I move this copying into `finishedOrbit`, so both routes rebuild the state in the same way. The kernel's declaration promises exactly the scalar orbit's final state, and `evaluateBatch` already rests on that promise for independent pixels.

First I separate the two questions that `vectorised()` answers together. `loopServes` says whether a loop can run the orbits at all: always on the deep path, and otherwise for types 1 to 9 on any path but `Scalar`. `vectorised()` becomes `pixelsIndependent()` and `loopServes` together, which gives the same truth value as today in every case: on the deep path it still reduces to `pixelsIndependent()`, and elsewhere the same conditions are joined.

The orbits are held by a file-local class, `OrbitChunks`. It takes the loop and its parameters from `loopWork()`, but clears the count colour table and the fixed inside colour. This matters because those shortcuts let the loop write a colour itself without handing the orbit back, and the table may also be left over from earlier settings, since `batchWork` returns before it reaches `makeCountColours` for dependent pixels. With both shortcuts off, every orbit comes back through `finish`, and the null `colours` pointer is never needed.

I work in chunks of 16384 pixels rather than keeping the orbits of the whole batch. A `KernelOut` has seven doubles and three 32-bit integers, which makes 72 bytes with padding, so a chunk takes about 1.2 MB, whereas a batch of a million pixels would take around 72 MB. Each chunk is traced completely and then coloured completely, and the last colour is carried from one chunk to the next. The price is a short wait at the end of each chunk for the slowest thread, which I accept.

Threads share a chunk through an atomic position. Each `fetch` takes 64 pixels, or a single one where `slowPixels` is set, because one deep pixel is already a sizeable piece of work. `finish` writes to `orbits_[index]`, and no two pixels share an index, so the writes need no lock. The shared position also copes with `runOnThreads` cutting the number of jobs: whichever threads do run drain the chunk between them.

Only `startBatch` uses the pool. `colourInOrder` is also what the batch runner calls for a stream of dependent pixels, and at that moment a batch is running, so borrowing the pool there would be wrong. That function therefore traces its chunks on the calling thread alone. Streams still gain the vector lanes. I considered choosing by `batches_.idle()` inside `colourInOrder`, but that would depend on when exactly the runner clears its running job, and an explicit split is easier to trust.

Take `outsideMethod` 0 on the double path, type 1, with a batch of 100000 pixels and 8 threads. Under the present lines `vectorised()` is false and `colourInOrder` makes 100000 `computeColour` calls on the caller. Under the new lines there are seven chunks: six of 16384 pixels and a last one of 1696. A full chunk would justify 32 threads at 512 pixels each, so it gets all 8; the last chunk gets 3. The colours are then assigned from position 0 to 99999, each seeing the colour before it.

A batch of three pixels with the same settings shows the other end. Today it makes three `computeColour` calls. Afterwards `threadsFor` computes 3 / 512, which is 0, raises it to 1, and the caller runs the loop itself without touching the pool. On the deep path the same three pixels justify up to three threads. A batch of one pixel goes to `colourInOrder` and falls through to the existing loop there, since a single orbit gives the lanes nothing to share.

The semantics of the last colour need care. `colourInto` starts from the colour it is given and returns the last one it assigned, and `startBatch` stores that in `lastColour_` after each chunk, so it ends as the batch's final colour. `counts` receives `o.n` where it is given, the final count that callers get today. `startBatch` also still finishes such a batch before it returns, so `finishBatch` and `cancelBatch` keep finding nothing to do for it.

One debug check would be lost by going around the scalar route, because pixels probably have their column and row asserted against the tables when they are traced one at a time. I keep an equivalent with `withinTables`, asserted before the chunks start in both places. A second assertion, in `colourInto`, checks that as many orbits came back as the chunk holds; if the loop ever skipped one, a stale orbit from the previous chunk would otherwise be coloured silently.

I leave the `Scalar` path alone on purpose. It exists for comparing the paths, and sending it through the loop would defeat that. Types outside 1 to 9 have no vector loop, so they keep running one by one. `batchWork` still returns an empty `BatchWork` for dependent pixels, which tells the runner to go through `colourInOrder`, and I add a comment there because the null `run` no longer means that the orbits themselves are scalar.

A test should pin equality with `evaluatePixel` in order, comparing colours, counts and `lastColour()`, for an outside method of 0 and separately for an inside method of 0, on every path the processor offers. The batch should be longer than 16384 pixels so that the colour chain crosses a chunk boundary, and it should start from a nonzero last colour set with `setLastColour`. Running it with one thread and with several, on a stream as well as a batch, and once on a small deep view covers the remaining branches.

@@ -3,10 +3,12 @@
 // the colour. For batches the engine decides how their pixels are computed (the
 // vectorised loop with the parameters it builds here, or one by one in order) and
 // colours the orbits the loop hands back; the batch runner (batch_runner.cpp) schedules
-// them on its threads.
+// them on its threads. Where a colour reads the one before, the loop still runs the
+// orbits, a chunk at a time, and the engine colours each chunk in order (OrbitChunks).
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -31,10 +33,30 @@
 constexpr int32_t kMaxColumn = 32767;  // columns and rows are 16-bit
 constexpr int32_t kMaxRow = 32766;     // the row below the surface must be addressable too
 
+// Batches whose colours read the colour before (OrbitChunks below).
+constexpr std::size_t kChunkPixels = 16384;    // orbits kept at once, about 1.2 MB of them
+constexpr std::size_t kRunPixels = 64;         // pixels a thread takes at a time
+constexpr std::size_t kPixelsPerThread = 512;  // fewer are not worth another thread
+
 void buildSectorTable(double* table, int16_t division) {
     double t = (std::numbers::pi * 2) / division;
     table[0] = 0;
     for (int k = 1; k <= division; ++k) table[k] = table[k - 1] + t;
+}
+
+// Whether one of the loops can run the orbits, whatever the colours read: the deep loop
+// on the deep path, else a vectorised one, which knows the types 1 to 9.
+bool loopServes(bool deep, EvalPath path, int16_t type) {
+    if (deep) return true;
+    return path != EvalPath::Scalar && type >= 1 && type <= 9;
+}
+
+// Whether every pixel has its entries in tables of these sizes (for the assertions).
+[[maybe_unused]] bool withinTables(const PixelPos* pixels, std::size_t count, int columns,
+                                   int rows) {
+    return std::all_of(pixels, pixels + count, [columns, rows](const PixelPos& p) {
+        return p.x >= 0 && p.x < columns && p.y >= 0 && p.y < rows;
+    });
 }
 }  // namespace
 
@@ -211,28 +233,136 @@
     return lastColour_;
 }
 
+namespace {
+// What the colourings read of an orbit the loop hands back.
+OrbitState finishedOrbit(const KernelOut& k, double bailout) {
+    OrbitState o;
+    o.u = k.u;
+    o.v = k.v;
+    o.su = k.su;
+    o.sv = k.sv;
+    o.m = k.m;
+    o.ru = k.ru;
+    o.rv = k.rv;
+    o.n = k.n;
+    o.nMin = k.nMin;
+    o.b = bailout;
+    return o;
+}
+
+// The orbits of a batch whose colours read the colour before. Only the colouring of such
+// pixels has an order, their orbits have none: the loop runs the orbits of one chunk of
+// the batch, in whatever order its lanes and threads finish them, each orbit is kept at
+// its pixel's place, and the chunk is then coloured from its first pixel to its last.
+//
+//     while (chunks.next()) { chunks.trace(); last = chunks.colourInto(...); }
+class OrbitChunks {
+public:
+    // `work` must run a loop; the pixels must stay put.
+    OrbitChunks(const BatchWork& work, const PixelPos* pixels, std::size_t count)
+        : work_(work), pixels_(pixels), count_(count), orbits_(std::min(count, kChunkPixels)) {
+        assert(work_.run);
+        // Every orbit must come back: the loop may colour none from its count alone, and
+        // the engine's colours by count may be those of earlier settings.
+        work_.params.colours = nullptr;
+        work_.params.counts = nullptr;
+        work_.params.countColours = nullptr;
+        work_.params.countColourEntries = 0;
+        work_.params.insideFixed = false;
+    }
+
+    // Goes on to the next chunk (the first, to begin with); false when none is left.
+    bool next() {
+        first_ += size_;
+        size_ = std::min(count_ - first_, kChunkPixels);
+        work_.params.pixels = size_;
+        work_.params.batch = pixels_ + first_;
+        taken_.store(0, std::memory_order_relaxed);
+        finished_.store(0, std::memory_order_relaxed);
+        return size_ > 0;
+    }
+
+    // How many of the available threads the chunk is worth, one at least.
+    int threadsFor(int available) const {
+        const std::size_t each = work_.slowPixels ? 1 : kPixelsPerThread;
+        const std::size_t worth = std::max<std::size_t>(size_ / each, 1);
+        return static_cast<int>(std::min(worth, static_cast<std::size_t>(std::max(available, 1))));
+    }
+
+    // Runs orbits of the chunk until none is left to take. Several threads may call it at
+    // once and share the chunk; it is traced when all of them have returned.
+    void trace() { work_.run(work_.params, KernelIo{this, &fetch, &finish}); }
+
+    // Colours the traced chunk in order, its first pixel seeing the colour `last`, and
+    // returns its last colour. `colours` and `counts` (which may be null) are the whole
+    // batch's; colourOf(orbit, before) gives the colour of an orbit after `before`.
+    template <class ColourOf>
+    int16_t colourInto(int16_t* colours, int32_t* counts, int16_t last, double bailout,
+                       const ColourOf& colourOf) const {
+        assert(finished_.load(std::memory_order_relaxed) == size_);
+        for (std::size_t i = 0; i < size_; ++i) {
+            const OrbitState o = finishedOrbit(orbits_[i], bailout);
+            last = colourOf(o, last);
+            colours[first_ + i] = last;
+            if (counts) counts[first_ + i] = o.n;
+        }
+        return last;
+    }
+
+private:
+    static std::size_t fetch(void* context, std::size_t* first) {
+        OrbitChunks& c = *static_cast<OrbitChunks*>(context);
+        const std::size_t run = c.work_.slowPixels ? 1 : kRunPixels;
+        *first = c.taken_.fetch_add(run, std::memory_order_relaxed);
+        return *first < c.size_ ? std::min(run, c.size_ - *first) : 0;
+    }
+
+    // No two orbits share an index, so the threads write to places of their own.
+    static void finish(void* context, const KernelOut* orbits, std::size_t count) {
+        OrbitChunks& c = *static_cast<OrbitChunks*>(context);
+        for (std::size_t i = 0; i < count; ++i) c.orbits_[orbits[i].index] = orbits[i];
+        c.finished_.fetch_add(count, std::memory_order_relaxed);
+    }
+
+    BatchWork work_;
+    const PixelPos* pixels_;
+    std::size_t count_;
+    std::vector<KernelOut> orbits_;  // the chunk's, by the pixel's place in the chunk
+    std::size_t first_ = 0;          // where the chunk begins in the batch
+    std::size_t size_ = 0;           // its pixels
+    std::atomic<std::size_t> taken_{0};     // pixels handed out (or more, at the end)
+    std::atomic<std::size_t> finished_{0};  // orbits that came back
+};
+}  // namespace
+
 void Engine::colourOrbits(const KernelOut* orbits, std::size_t count, int16_t* colours) const {
     const double bailout = bailoutFor(settings_.biomorph);
     for (std::size_t i = 0; i < count; ++i) {
         const KernelOut& k = orbits[i];
-        OrbitState o;
-        o.u = k.u;
-        o.v = k.v;
-        o.su = k.su;
-        o.sv = k.sv;
-        o.m = k.m;
-        o.ru = k.ru;
-        o.rv = k.rv;
-        o.n = k.n;
-        o.nMin = k.nMin;
-        o.b = bailout;
-        colours[k.index] = colourOrbit(o, 0);  // independent: no last colour
+        // independent: no last colour
+        colours[k.index] = colourOrbit(finishedOrbit(k, bailout), 0);
     }
 }
 
 void Engine::colourInOrder(const PixelPos* pixels, std::size_t count, int16_t* colours,
                            int32_t* counts) {
     int16_t last = lastColour_;
+    if (count > 1 && loopServes(deep(), evalPath(), settings_.fractalType)) {
+        // On the calling thread alone: the batch runner comes here for its streams, and
+        // its threads are not to be borrowed while a batch of its own runs.
+        assert(withinTables(pixels, count, columns(), rows()));
+        const double bailout = bailoutFor(settings_.biomorph);
+        const auto colourOf = [this](const OrbitState& o, int16_t before) {
+            return colourOrbit(o, before);
+        };
+        OrbitChunks chunks(loopWork(), pixels, count);
+        while (chunks.next()) {
+            chunks.trace();
+            last = chunks.colourInto(colours, counts, last, bailout, colourOf);
+        }
+        lastColour_ = last;
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         last = computeColour(pixels[i].x, pixels[i].y, last, counts ? &counts[i] : nullptr);
         colours[i] = last;
@@ -331,9 +461,9 @@
 }
 
 bool Engine::vectorised() const {
-    if (deep_) return pixelsIndependent();  // the deep loop, on every thread
-    return evalPath() != EvalPath::Scalar && pixelsIndependent() && settings_.fractalType >= 1 &&
-           settings_.fractalType <= 9;
+    // Orbits and colours both in any order; colours that read the one before have only
+    // their orbits run by the loop (startBatch, colourInOrder).
+    return pixelsIndependent() && loopServes(deep(), evalPath(), settings_.fractalType);
 }
 
 void Engine::makeCountColours() {
@@ -387,6 +517,8 @@
 }
 
 BatchWork Engine::batchWork() {
+    // No loop for the runner: it gives the pixels to colourInOrder, which runs their
+    // orbits through the loop itself where it can.
     if (!vectorised()) return BatchWork{};
     if (!deep_ && !countColoursMade_) makeCountColours();
     return loopWork();
@@ -427,7 +559,26 @@
     assert(batches_.idle());
     if (count == 0) return;
     if (!vectorised()) {
-        colourInOrder(pixels, count, colours, counts);
+        if (count == 1 || !loopServes(deep(), evalPath(), settings_.fractalType)) {
+            colourInOrder(pixels, count, colours, counts);
+            return;
+        }
+        // The colours read the one before, the orbits do not: the pool's threads share
+        // the orbits of a chunk, then this thread colours it in order.
+        assert(withinTables(pixels, count, columns(), rows()));
+        const double bailout = bailoutFor(settings_.biomorph);
+        const auto colourOf = [this](const OrbitState& o, int16_t before) {
+            return colourOrbit(o, before);
+        };
+        OrbitChunks chunks(loopWork(), pixels, count);
+        while (chunks.next()) {
+            const int sharers = chunks.threadsFor(batches_.threads());
+            if (sharers > 1)
+                batches_.runOnThreads(sharers, [&chunks](int) { chunks.trace(); });
+            else
+                chunks.trace();  // too little to start or wake the pool for
+            lastColour_ = chunks.colourInto(colours, counts, lastColour_, bailout, colourOf);
+        }
         return;
     }
     batches_.startBatch(*this, batchWork(), pixels, count, colours, counts);
